The startup benchmark's launch-to-listening figure is too coarse to use. The tool server's port is only looked at about every 20 ms, so a start that gets a few milliseconds faster or slower can report the same number, and each sample can be overstated by most of that gap. Each recorded start should follow the moment the port begins to accept connections to well under a millisecond, give or take scheduling. Looking more often must not let the probe mistake a connection to itself for the server. The 30 second limit and the failure message should stay as they are.

Each timed start takes `launched` just before `OvrinProcess::start`, then hands `accepts_connections` to `test::wait_until` with a limit of 30 seconds. Once that returns true, the loop reads the clock and stores the difference in `starts`. The weak point is `wait_until` itself, which sleeps 20 ms between two calls of its predicate. That is fine for a test that only asks whether something happens, but here the moment of success is the measurement.

Suppose `start` returns 2 ms after `launched` and the probes themselves take no time. The port is then looked at after 2, 22, 42, 62 and 82 ms. A server that begins to listen at 63 ms is recorded as 82 ms, and so is one that begins at 81 ms. An 18 ms difference in the program disappears, and the faster start is overstated by 19 ms. More samples do not cure this, because the error only ever adds time, and the samples cluster on the same steps whenever `start` takes about the same time on each run.

I replace the shared helper with a small loop of the benchmark's own, `ms_to_listening`, which pauses for `kListenStep`, 250 microseconds, between looks. In the same example the 63 ms server is recorded at about 63 ms and the 81 ms server at about 81 ms, each late by at most one pause plus the cost of a probe and of waking up. The sleep may overrun a little on a busy machine, but that error is tiny beside 20 ms.

Shortening the sleep inside `wait_until` would also work, but that helper belongs to the test support code, and its other users probably have no need to poll thousands of times a second. Giving it an interval parameter would widen a shared interface for one caller. Dropping the pause altogether would give the finest reading, but a spinning benchmark competes for CPU with the program it measures, which could distort the result in the other direction. A quarter of a millisecond keeps the probe light and the error small.

Polling this often makes a second problem matter. When a client socket connects to a loopback port that nobody listens on, and that port lies in the kernel's ephemeral range, the kernel may pick the same port as the source. TCP then lets the socket connect to itself, and `connect` returns 0. The tool port is a free one chosen for each process, so it may well lie in that range. At 50 looks a second the chance is slight, but with up to 80 times as many it is no longer something to ignore: it would record a start that has not happened, and could briefly hold the port the server needs.

To rule this out, `accepts_connections` binds its socket to the loopback address one above `INADDR_LOOPBACK` before it connects. Source and destination addresses then always differ, so the socket cannot be its own peer. Comparing the ports after a successful `connect` would detect the false success, but only after the tool port had already been taken for a moment. The approach relies on the whole loopback range being local, which holds on Linux, and the benchmark already depends on Linux because it reads memory figures from `/proc`. If `bind` fails, the probe answers false, like any other "not yet".

The failure path keeps its behaviour. `ms_to_listening` starts its deadline when it is called, as `wait_until` does, and returns no value once `kListenLimit`, still 30 seconds, has passed. The loop then prints the same message with the program's log and returns 1. On success the helper reads the clock straight after the probe that connects, so the stored value still runs from `launched` in milliseconds. With its only use gone, the `support/wait.h` include goes too, while `<chrono>` and `<optional>` are now included directly.

There is no sensible assertion on an absolute launch time, since that depends on the machine. What is worth checking by hand is that samples from repeated starts no longer fall into groups about 20 ms apart. A stricter check would open a listener after a known delay and compare the reading with that delay. Figures taken before this are not directly comparable with later ones, because the old ones carry the extra wait.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,6 @@
 #include "support/fixture_server.h"
 #include "support/ovrin_process.h"
 #include "support/temp_dir.h"
-#include "support/wait.h"
 
 namespace ovrin {
 namespace {
@@ -28,6 +29,11 @@
 
 constexpr int kStarts = 10;
 constexpr int kTabs = 20;
+// How long a start may take to listen, and the pause between two looks at its port. A start is
+// overstated by up to one pause, so the pause stays far below the times measured; it is not zero,
+// so that the polling leaves the processor to the program.
+constexpr auto kListenLimit = 30s;
+constexpr auto kListenStep = 250us;
 
 // A refused connection is an ordinary "not yet" here, so the caller can poll this until the server
 // listens. The socket is closed whatever the outcome, since each poll opens a new one.
@@ -37,9 +43,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The socket gets a loopback address other than the server's. With the same one, the kernel could
+  // pick the port itself as the source while nobody listens on it, and the socket would connect to
+  // itself.
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const bool connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
+                         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Milliseconds from launched until the program's tool server accepts a connection; none if
+// kListenLimit passes first. test::wait_until is too coarse for this: it sleeps 20 ms between looks.
+std::optional<double> ms_to_listening(const test::OvrinProcess& program, Clock::time_point launched) {
+  const auto deadline = Clock::now() + kListenLimit;
+  while (!accepts_connections(program.tool_port())) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kListenStep);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
 }
 
 // Each number names its own directory under dir: the timed starts use home0 to home9 and the run
@@ -82,11 +106,12 @@
     // process creation but not the file work.
     const auto launched = Clock::now();
     auto program = bench::or_exit(test::OvrinProcess::start(OVRIN_EXECUTABLE, home), "starting ovrin");
-    if (!test::wait_until([&] { return accepts_connections(program.tool_port()); }, 30s)) {
+    const auto listening = ms_to_listening(program, launched);
+    if (!listening) {
       std::fprintf(stderr, "the tool server never listened:\n%s\n", program.log().c_str());
       return 1;
     }
-    starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - launched).count());
+    starts.push_back(*listening);
     // The first nine programs are stopped at once; the tenth stays up for the idle memory reading.
     if (i + 1 < kStarts) (void)program.terminate(20s);
     if (i + 1 == kStarts) {
